The late-task tests cover a runner queue's job that ends before the runner is destroyed and one that starts after it is gone. They leave out a job still running when the destruction begins. The runner's handle promises that the destruction waits for such work. Please have the tests check this without AddressSanitizer, because a job must not lose the runner halfway through.

The comment at the top of the tests speaks of a job "that starts once the runner is going", and the job test checks two moments around that. The call job(1) returns before runner.reset(), and job(2) is called after reset() has returned. Both run on the test's own thread, so no job is ever in progress while the runner is being destroyed. That overlap is where a job could be left holding a TavRunner& to an object that no longer exists. The declaration of RunnerHandle states the rule for it: the handle expires as the destruction begins, and the destruction waits for the work that has locked it.

The gap matters because a broken wait passes today. Suppose the destruction returned at once while a job still ran. In the present test, job(1) brings ran to 1 and is finished before the reset, job(2) does nothing, and ran is still 1, so both expectations hold. In the new case, the job has only signalled its start when reset() returns, so finished is still false at that point and the expectation fails. With a destruction that waits, finished is true by the time reset() returns.

I use a worker thread for the job and keep the reset on the test's thread, which has built the runner. The job signals through a promise that it has begun, sleeps for 200 milliseconds and then sets finished. The sleep cannot make a correct program fail: however the threads are scheduled, a destruction that waits returns after finished is set. If the destruction does not wait, the sleep gives it time to return too early and be caught. Releasing the job by hand from the test's thread is no alternative, because that thread is blocked inside reset() for as long as the job runs. I also prefer a plain flag to relying on AddressSanitizer, so an ordinary build notices the fault too.

Some details keep a failure readable. The future is taken before the worker starts, and the wait for the start is bounded at ten seconds, so a job that never runs gives a failed expectation instead of a hang. The value of finished is read straight after reset() and before the join, since after the join it would be true whether or not the destruction had waited. The expectations come after the join, so the worker has ended before the promise and the flag it uses go out of scope.

The case rests on RunnerJob keeping the handle locked for the whole call of the job. That is probably so, since the job receives a TavRunner& that has to stay valid until it returns. The top comment describes only work that does nothing once the runner is gone, so it needs a sentence on the running job as well. The promise and the durations need the future and chrono headers.

@@ -2,11 +2,14 @@
 // reports and recording reports posted to the renderer thread, and a job of a runner queue that
 // starts once the runner is going. Each reaches the runner through its handle and does nothing
 // once it is gone (run under AddressSanitizer, a raw capture of the runner shows here as a use
-// after free).
+// after free). A job that is already running when the runner goes has locked the handle: the
+// runner's destruction waits until that job has ended.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -83,4 +86,24 @@
     EXPECT_EQ(ran.load(), 1);
 }
 
+TEST_F(LateTasksTest, TheRunnersDestructionWaitsForAJobThatIsRunning) {
+    std::promise<void> started;
+    std::future<void> start = started.get_future();
+    std::atomic<bool> finished{false};
+    JobTask job = RunnerJob(*runner, [&](TavRunner&, int32_t) {
+        started.set_value();
+        // Long enough for a destruction that does not wait to return before the job ends.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        finished = true;
+    });
+    std::thread worker([&] { job(1); });
+    const bool began = start.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    runner.reset();
+    // Read before the join, after which the job has ended in any case.
+    const bool finishedFirst = finished.load();
+    worker.join();
+    EXPECT_TRUE(began);
+    EXPECT_TRUE(finishedFirst);
+}
+
 }  // namespace
